The fixture for the page's bound functions can only make a registry lookup throw. The companion's bridge file only ever returns its known error, and the attention callback always succeeds. So these tests say nothing about what the page gets, or what the log records, when either of those two throws during a call. Cover a throw from each of the three, by the name the page calls, and check that the functions serve normally afterwards. Also pin how a throwing function settles for each kind of result, and that refused arguments leave the log empty.

The fixture has three things beneath the page's functions that could throw: the system, the companion's bridge file and the attention callback. Only the first has a switch for it, and the comment at the top says so: setting `broken` makes a registry lookup throw. `NoBridgeFile::readPlaintext` always returns a `failure`, and the callback in the constructor only increments `attentions`. A returned error and a thrown exception take different paths, so the second path is untested for those two.

The difference matters because of how a page call is built. In the header, `bindFunction` wraps the function with `guard`, and `guard` turns an exception into an empty result or the internal error. `settle` then turns that into a `Settlement`, except that a function returning nothing always resolves with null. The page sees only the end of this chain, so the end of the chain is what I want to check.

Take `launcherAccount` with an empty argument array. Under the present lines the bridge file can only answer with its returned error, so the rejection carries the message about starting the companion and the log gets nothing. With the bridge file's switch set, `readPlaintext` throws "bridge file view is not mapped". The page must then get `kInternalError`, and the exception's own text must appear in the log under `launcherAccount`.

`launcherAttention` is the more interesting one, because its function returns nothing. At present the call increments the counter and resolves with null. With `attentionBroken` set it still resolves with null, since there is no error to carry, and `attentions` stays at 0. The log entry is then the only trace of the fault, so the test has to compare the log and not just the settlement.

I put a plain public switch on `NoBridgeFile` and keep its returned error as the default. Tests that rely on the known message see the same behaviour as long as they leave the switch alone. A second bridge file class that always throws would need a second account and a second table, and it could not show that the same table recovers once the fault is gone.

The fixture has to keep hold of the bridge file for that. Today the constructor creates it inline as an argument, so no test can reach it. Making it a member, declared just before `account`, solves this. The account still receives a shared pointer that converts to the const base it asks for.

For the registry I use all three functions that act on an app: `launcherInstall`, `launcherUninstall` and `launcherLaunch`. Install and launch most likely need the app's registry entry before they can do anything else, because that is where the install location comes from. So the throw should reach the guard on the calling thread, before a job exists. After the five calls I check that the manager holds no job and that the fake system recorded no operation.

Recovery belongs in the same test. Once the switches are off, `launcherAccount` must go back to the `kBridgeFileMissing` text and `launcherAttention` must raise the counter to 1, with an empty log after both. This catches a binding that stays broken after one exception, and it also shows that an ordinary returned error is not logged as a panic.

The second test leaves the table behind and calls `bindFunction` directly with small functions of its own. The functions in the table cannot easily be made to throw for every kind of result, since a faulty registry or bridge file reaches only some of them. Local functions cover `State`, `bool`, `Status`, `Result<json::Value>` and no result with a handful of lines each. Each throws on its first call and returns its value on the second.

The `bool` case shows why both calls are useful. The function holds true, so its first call must resolve with "false", the empty value, and its second call with "true". If the guard ever handed back something the function had built, the first call would expose it. In the `Status` case, the first call must be a rejection with `kInternalError`, because an empty `Status` means success and would hide the failure. Its second call resolves with null.

The flag that remembers the first call sits behind a shared pointer. `guard` and `std::function` copy the function they are given, so a flag stored by value could differ between copies. The call operator of such a lambda is also const, and writing through the pointer avoids making it mutable.

The third test separates refusals from faults. One bound function takes a string and throws it back as the exception's text. An empty array is a mismatch in the number of arguments, and an array holding the number 1 fails to decode into a string. Both must leave the log empty, which also proves that the function did not run, because running it always logs. Passing "bad link" is the control: the page gets the internal error and the log names that text.

Three helpers keep these tests short. `takeLog` returns the log and empties it, so each call is compared from its first character. `logEntry` builds a whole entry from the name and the exception's text, using the fixed time and the fixture's two stack frames. `expectSettled` compares all three fields of a `Settlement`, and it parses the value as JSON first, so that the order of a state's keys does not matter. The tests that compare entries set the zone to UTC first, because the stamp is local time.

None of this touches the product code, and the existing checks keep their wording. The opening comment has to change, because it names the registry as the only thing that can be made to throw. What still has to be confirmed by running the tests is the inference about install and launch, namely that nothing is started before the lookup. If that were wrong, the check for a leftover job would fail and point at a real problem in the manager.

@@ -3,9 +3,9 @@
  * and checks how each call settles. The fixture puts a real Manager and Client over a scripted
  * catalog server and a fake operating system, so a call runs through argument checks, guard and
  * manager before it becomes a Settlement. Tests that need an app load the catalog first, then
- * arrange the fake system. Setting `broken` makes a registry lookup throw inside the manager,
- * which shows what the guard logs and returns. Refreshes run in the background and are waited for
- * in TearDown.
+ * arrange the fake system. The registry lookup, the companion's bridge file and the attention
+ * callback each have a switch that makes them throw, which shows what the guard logs and what the
+ * page is told. Refreshes run in the background and are waited for in TearDown.
  */
 #include "page/bindings.hpp"
 
@@ -109,9 +109,15 @@
 
 class NoBridgeFile final : public CorvantisBridgeFile {
   public:
+    // Makes the next reads throw instead of returning their error, as a programming error would.
+    bool broken = false;
+
     // Fails on each call, so the account functions have a known error to report without any
     // companion present.
     Result<std::string> readPlaintext() const override {
+        if (broken) {
+            throw std::logic_error("bridge file view is not mapped");
+        }
         return failure("連携対応版のCorvantis Desktopを起動してください");
     }
 };
@@ -146,7 +152,7 @@
         manager = std::make_shared<Manager>("0.1.22", client, system,
                                             (scratch.path() / u8"downloads").string());
         account = std::make_shared<CorvantisAccount>(
-            std::make_shared<NoBridgeFile>(),
+            bridgeFile,
             []() -> std::shared_ptr<HttpTransport> { return makeTransport(ProxyChoice::none); });
         // The log is filled in before the table is built with it. It writes through a pointer to
         // `logged`, which is how a test can empty the stream between calls and still see later
@@ -156,7 +162,14 @@
         log.stackTrace = [] { return std::string("\tframe one\n\tframe two\n"); };
         table = bindingTable(BindingTargets{.manager = manager,
                                             .account = account,
-                                            .attention = [this] { ++attentions; },
+                                            .attention =
+                                                [this] {
+                                                    if (attentionBroken) {
+                                                        throw std::logic_error(
+                                                            "window handle is not valid");
+                                                    }
+                                                    ++attentions;
+                                                },
                                             .log = log});
     }
 
@@ -181,6 +194,26 @@
         // answered with a rejection below instead of a null dereference.
         EXPECT_NE(binding, nullptr) << name;
         return binding == nullptr ? Settlement::rejected("no binding") : binding->call(arguments);
+    }
+
+    // What was logged since the last look; the next entry starts from an empty stream.
+    std::string takeLog() {
+        std::string text = logged.str();
+        logged.str("");
+        return text;
+    }
+
+    // One whole entry, with the stamp of the fixed clock (in UTC) and the fixture's stack trace.
+    static std::string logEntry(std::string_view name, std::string_view what) {
+        return "2024/05/06 07:08:09 panic in " + std::string(name) + ": " + std::string(what) +
+               "\n\tframe one\n\tframe two\n";
+    }
+
+    // Values are compared as JSON, so the order of an object's keys does not matter.
+    static void expectSettled(const Settlement& settled, const Settlement& expected) {
+        EXPECT_EQ(settled.ok, expected.ok);
+        EXPECT_EQ(json::Value::parse(settled.value), json::Value::parse(expected.value));
+        EXPECT_EQ(settled.error, expected.error);
     }
 
     // Members are destroyed in reverse order, so the server, declared first, goes last: the table,
@@ -191,7 +224,10 @@
     std::shared_ptr<BreakableSystem> system = std::make_shared<BreakableSystem>();
     std::shared_ptr<const Client> client;
     std::shared_ptr<Manager> manager;
+    // Kept here as well as in the account, so that a test can flip its switch.
+    std::shared_ptr<NoBridgeFile> bridgeFile = std::make_shared<NoBridgeFile>();
     std::shared_ptr<CorvantisAccount> account;
+    bool attentionBroken = false;
     std::ostringstream logged;
     PanicLog log;
     int attentions = 0;
@@ -401,6 +437,124 @@
               "\tframe one\n\tframe two\n");
 }
 
+TEST_F(BindingsTest, FailureOfEachTargetIsLoggedUnderTheFunctionThePageCalled) {
+    useUtcAsLocalTime();
+    loadCatalog();
+    system->broken = true;
+    bridgeFile->broken = true;
+    attentionBroken = true;
+
+    const Settlement internalError = Settlement::rejected(std::string(kInternalError));
+    struct Case {
+        std::string name;
+        json::Value arguments;
+        Settlement expected;
+        std::string what;
+    };
+    // launcherAttention returns nothing, so its promise resolves all the same and the log entry is
+    // the only trace of the fault.
+    const std::vector<Case> cases = {
+        {"launcherInstall",
+         {"ovidra", false},
+         internalError,
+         "registry view index 7 out of range"},
+        {"launcherUninstall", {"ovidra"}, internalError, "registry view index 7 out of range"},
+        {"launcherLaunch", {"ovidra"}, internalError, "registry view index 7 out of range"},
+        {"launcherAccount",
+         json::Value::array(),
+         internalError,
+         "bridge file view is not mapped"},
+        {"launcherAttention",
+         json::Value::array(),
+         Settlement::resolved("null"),
+         "window handle is not valid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSettled(call(c.name, c.arguments), c.expected);
+        EXPECT_EQ(takeLog(), logEntry(c.name, c.what));
+    }
+    EXPECT_EQ(attentions, 0);
+
+    // The same table serves again once the faults are gone, and an ordinary error is not logged.
+    system->broken = false;
+    bridgeFile->broken = false;
+    attentionBroken = false;
+    EXPECT_FALSE(manager->State().Job.has_value());
+    EXPECT_TRUE(system->inner->calls().empty());
+    expectSettled(call("launcherAccount", json::Value::array()),
+                  Settlement::rejected(std::string(kBridgeFileMissing)));
+    expectSettled(call("launcherAttention", json::Value::array()), Settlement::resolved("null"));
+    EXPECT_EQ(attentions, 1);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(BindingsTest, ThrowingFunctionSettlesAsItsKindOfResultAllows) {
+    useUtcAsLocalTime();
+    // Throws on the first call and returns the value from then on. The flag is shared, because the
+    // function is copied on its way into the binding.
+    auto failOnce = [](auto value) {
+        return [value, failed = std::make_shared<bool>(false)]() -> decltype(value) {
+            if (!*failed) {
+                *failed = true;
+                throw std::runtime_error("boom");
+            }
+            return value;
+        };
+    };
+    auto failOnceWithoutResult = [failed = std::make_shared<bool>(false)]() {
+        if (!*failed) {
+            *failed = true;
+            throw std::runtime_error("boom");
+        }
+    };
+    const State loaded{.Version = "1", .Loaded = true};
+    const json::Value answer{{"linked", true}};
+    const Settlement internalError = Settlement::rejected(std::string(kInternalError));
+    struct Case {
+        Binding binding;
+        Settlement failed;
+        Settlement served;
+    };
+    const std::vector<Case> cases = {
+        {bindFunction("state", std::function(failOnce(loaded)), log),
+         Settlement::resolved(toJson(State{}).dump()), Settlement::resolved(toJson(loaded).dump())},
+        {bindFunction("bool", std::function(failOnce(true)), log), Settlement::resolved("false"),
+         Settlement::resolved("true")},
+        {bindFunction("status", std::function(failOnce(Status{})), log), internalError,
+         Settlement::resolved("null")},
+        {bindFunction("value", std::function(failOnce(Result<json::Value>(answer))), log),
+         internalError, Settlement::resolved(answer.dump())},
+        {bindFunction("nothing", std::function(failOnceWithoutResult), log),
+         Settlement::resolved("null"), Settlement::resolved("null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding.name);
+        expectSettled(c.binding.call(json::Value::array()), c.failed);
+        EXPECT_EQ(takeLog(), logEntry(c.binding.name, "boom"));
+        expectSettled(c.binding.call(json::Value::array()), c.served);
+        EXPECT_EQ(takeLog(), "");
+    }
+}
+
+TEST_F(BindingsTest, RefusedArgumentsReachNeitherTheFunctionNorTheLog) {
+    useUtcAsLocalTime();
+    // Running it always leaves a log entry, so an empty log shows that it did not run.
+    const Binding binding = bindFunction("text", std::function([](std::string text) -> Status {
+                                             throw std::runtime_error(text);
+                                         }),
+                                         log);
+    expectSettled(binding.call(json::Value::array()),
+                  Settlement::rejected(std::string(kArgumentsMismatch)));
+    expectSettled(
+        binding.call({1}),
+        Settlement::rejected("json: cannot read number into argument 1 of type string"));
+    EXPECT_EQ(takeLog(), "");
+
+    expectSettled(binding.call({"bad link"}), Settlement::rejected(std::string(kInternalError)));
+    EXPECT_EQ(takeLog(), logEntry("text", "bad link"));
+}
+
 TEST_F(BindingsTest, LogEntryEndsWithALineBreakWithoutAStackTrace) {
     useUtcAsLocalTime();
     // No stack trace function is set, so nothing after the message supplies the line break; the
